When a single booking is executed, the NULL marker for its cost centre is a writable static shared by every execution, and the booking, which executeOne receives as const, loses that const before any parameter is bound. One function also serves both the single and the bulk execution through a bare true or false, so neither call says which form it prepares. Please make each execution own the NULL marker its parameters refer to, keep the single booking const up to the point where its values are bound, and make the two forms recognisable where they are called. What reaches the server and the reported results must stay the same.

Both execute functions begin by calling bindValues, which fills an array of MYSQL_BIND and lets the client library read through the pointers in it later. The cost centre is the awkward column. For a bulk execution its bind gets the address of costCentreIndicator, and for a single booking with an empty cost centre it gets the address of isNull. Which branch applies depends on the rows parameter.

The root of the trouble is lifetime. mysql_stmt_bind_param records pointers, and the values behind them are read when mysql_stmt_execute runs. A plain local inside bindValues would be gone by then, so isNull is static, and its comment says exactly that. That works, but it is a writable variable with the life of the process, standing in for something that is needed during one execution only. Its correctness rests on nobody ever assigning to it.

The signature causes the second problem. bindValues takes a non-const BookingValues, because the bulk form needs a writable pointer to the indicator. executeOne holds a const reference, so it casts the const away from the whole booking before calling. Nothing writes to the booking today, but after that cast the compiler would no longer object if something did. The calls themselves end in a bare false and a bare true, which say nothing about the single and the bulk form to someone reading executeOne or executeRows.

I want one object per execution that holds the bind array together with the NULL marker. BookingParameters is a small class in the unnamed namespace, so the header and the callers of PreparedInsert are not involved. It has bindOne for a const booking and bindRows for the first booking of an array, and its execute method calls mysql_stmt_bind_param and then mysql_stmt_execute. Since both library calls happen inside a method of the object that owns the marker, the marker is certain to be alive while the library reads it.

The smallest alternative is a local my_bool in executeOne, passed down to bindValues as another argument. That removes the static, but it leaves the rows flag in place and adds a parameter that means nothing for a bulk execution. Making isNull a static const is no better, because is_null is a pointer to non-const my_bool and would need one more cast. A member in PreparedInsert would solve the lifetime as well, but it needs a header change for a value that nobody wants after the execution.

What the two forms have in common stays in a free function, now called bindColumns, which takes the booking as const. The length pointer in MYSQL_BIND is non-const, so the cast moves to that one assignment. It is justified there, because these are input parameters and the library only reads them. The cost centre is no longer a special case inside the loop: bindColumns treats it as text, and bindOne or bindRows then adds the NULL marker or the indicator. The order does not matter to the library, since nothing is handed over until execute is called.

Take a single booking with an empty cost centre, so length[kCostCentreColumn] is 0 and costCentreNull() is true. At present is_null points to isNull, whose value is 1, and the server stores NULL. With the object, costCentreNull_ is set to 1 and is_null points to it, so NULL is stored again. Now take a booking with cost centre "4711" and length 4. At present is_null keeps the null pointer left by std::memset, which the library documents as a value that is never NULL. With the object it points to costCentreNull_, which is 0, and that also means not NULL, so "4711" is sent in both cases.

For a bulk execution of three bookings, size is 3 and u.indicator points to the indicator of bookings[0], both before and after the change. bindRows leaves is_null alone, just as the present branch does. The sequence of library calls also stays as it is: the array size is set first, then the parameters are bound, then the statement executes, and the first failing step stops the rest. failure() is still called with the statement untouched since that step, so it reads the same error number.

Two details of the new class need care. Copying a BookingParameters after bindOne would give a second bind array whose is_null still points to the marker of the first object, so the copy operations are deleted. And once executeOne has returned, the statement still remembers a pointer to a marker that no longer exists. That is harmless, because every execution binds fresh parameters before it executes, and setting the array size has no reason to read the old ones.

Two comments name bindValues and would become false: the description at the top of the file and the remark in prepare about the parameter count. Both have to name the new parts. The check in prepare itself remains as it is, since the array still has kBookingColumnCount entries.

A test against a real server should use one prepared single statement for a booking with an empty cost centre, then one with "4711", then an empty one again, and expect NULL, "4711" and NULL. That sequence would catch a marker that leaks from one execution into the next. A bulk execution with mixed indicators (none, NULL and a row left out) should store the same rows and give the same inserted count as it does now. A duplicate booking in the single form should still come back as refused with error 1062.

@@ -1,8 +1,8 @@
 /*
  * Runs a prepared INSERT of bookings, either one BookingValues per execution or an array of them
- * in one bulk execution. prepare() must succeed before either execute call. bindValues points
- * every parameter into the booking itself, and failure() turns any refusal into a StatementResult
- * after reporting its error number to the session.
+ * in one bulk execution. prepare() must succeed before either execute call. BookingParameters
+ * holds what one execution binds, with the values left in the bookings themselves, and failure()
+ * turns any refusal into a StatementResult after reporting its error number to the session.
  */
 #include "db/prepared_insert.h"
 
@@ -12,13 +12,11 @@
 
 namespace {
 
-// Binds the prepared INSERT to the values of the booking (and, for a bulk
-// execution, of the bookings after it in the array). The library only reads
-// the buffers bound as input.
-void bindValues(MYSQL_BIND (&bind)[kBookingColumnCount], BookingValues& booking, bool rows) {
-    // Static, so the pointer bound as is_null is still valid when the statement executes after
-    // this function has returned.
-    static my_bool isNull = 1;
+// Points every parameter at its value in the booking (and, for a bulk
+// execution, in the bookings after it in the array). The library only reads
+// the buffers bound as input, so the const cast away here is never violated.
+// Whether the cost centre is NULL is added by BookingParameters.
+void bindColumns(MYSQL_BIND (&bind)[kBookingColumnCount], const BookingValues& booking) {
     std::memset(bind, 0, sizeof bind);
     for (int column = 0; column < kBookingColumnCount; ++column) {
         MYSQL_BIND& value = bind[column];
@@ -31,16 +29,43 @@
             continue;
         }
         value.buffer_type = MYSQL_TYPE_STRING;
-        value.length = &booking.length[column];
-        if (column != kCostCentreColumn) continue;
-        if (rows) {
-            // Per row in a bulk execution: insertBulk sets this to ignore the row, NULL, or none.
-            value.u.indicator = &booking.costCentreIndicator;
-        } else if (booking.costCentreNull()) {
-            value.is_null = &isNull;
-        }
+        value.length = const_cast<unsigned long*>(&booking.length[column]);
     }
 }
+
+// The parameters of one execution: bindOne or bindRows first, then execute.
+// The library keeps the pointers it is given and reads through them when the
+// statement executes, so execute() does both steps while the NULL flag that
+// lives here is still valid.
+class BookingParameters {
+public:
+    BookingParameters() = default;
+    // A copy's bind would still point at the flag of the object it came from.
+    BookingParameters(const BookingParameters&) = delete;
+    BookingParameters& operator=(const BookingParameters&) = delete;
+
+    void bindOne(const BookingValues& booking) {
+        bindColumns(bind_, booking);
+        costCentreNull_ = booking.costCentreNull() ? 1 : 0;
+        bind_[kCostCentreColumn].is_null = &costCentreNull_;
+    }
+
+    // For a bulk execution that starts at the first booking of an array. The indicator counts per
+    // row: insertBulk sets it to ignore the row, NULL, or none.
+    void bindRows(BookingValues& first) {
+        bindColumns(bind_, first);
+        bind_[kCostCentreColumn].u.indicator = &first.costCentreIndicator;
+    }
+
+    // False where the library or the server refused; the statement holds the error number.
+    bool execute(MYSQL_STMT* statement) {
+        return mysql_stmt_bind_param(statement, bind_) == 0 && mysql_stmt_execute(statement) == 0;
+    }
+
+private:
+    MYSQL_BIND bind_[kBookingColumnCount];
+    my_bool costCentreNull_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +81,8 @@
         return refusal;
     }
     const std::size_t rowSize = sizeof(BookingValues);
-    // A parameter count other than kBookingColumnCount would not match the binds that bindValues
-    // builds.
+    // A parameter count other than kBookingColumnCount would not match the binds that
+    // BookingParameters holds.
     if (mysql_stmt_param_count(statement_) != static_cast<unsigned long>(kBookingColumnCount) ||
         (rows && mysql_stmt_attr_set(statement_, STMT_ATTR_ROW_SIZE, &rowSize) != 0)) {
         close();
@@ -80,19 +105,19 @@
 }
 
 StatementResult PreparedInsert::executeOne(const BookingValues& booking) {
-    MYSQL_BIND bind[kBookingColumnCount];
-    bindValues(bind, const_cast<BookingValues&>(booking), false);
-    if (mysql_stmt_bind_param(statement_, bind) != 0 || mysql_stmt_execute(statement_) != 0) return failure();
+    BookingParameters parameters;
+    parameters.bindOne(booking);
+    if (!parameters.execute(statement_)) return failure();
     dbNoteSuccess();
     return StatementResult::done();
 }
 
 StatementResult PreparedInsert::executeRows(BookingValues* bookings, int count, RowsAnswer& answer) {
     unsigned int size = static_cast<unsigned int>(count);
-    MYSQL_BIND bind[kBookingColumnCount];
-    bindValues(bind, bookings[0], true);
+    BookingParameters parameters;
+    parameters.bindRows(bookings[0]);
     if (mysql_stmt_attr_set(statement_, STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
-        mysql_stmt_bind_param(statement_, bind) != 0 || mysql_stmt_execute(statement_) != 0) {
+        !parameters.execute(statement_)) {
         return failure();
     }
     dbNoteSuccess();
